The receipt currency test checks what settling a parse does only when a foreign currency is expected. When the home currency is expected, a settled parse could carry a stray symbol's currency and the test would still pass. The currency that settling reports back is also ignored. Each case should check both results, so that a receipt booked in the wrong currency makes the test fail.

The loop calls `RI::detectPrintedCurrency` and compares its result with `c.code` for every case. It then calls `RI::settleParse`, but it looks at `parse.currencyCode` only inside `if (c.code)`. When `c.code` is absent, nothing is checked after settling. The value that `settleParse` returns is also dropped in every case, although the header documents it as the printed currency when one was found.

The home cases are where this hurts. Take a case with region `DE` and no expected code, whose text holds a misread pound sign. If detection returned no currency but settling still left `GBP` in `parse.currencyCode`, the present loop would pass, because the `if` skips the only check on the parse. With the new check, the home currency for `DE` is `EUR`, so `GBP` is compared with `EUR` and the case fails with its `c.what` text. For a case with region `US` and expected code `EUR`, the present check on `parse.currencyCode` stays as strict as it is, and the returned currency must now be `EUR` too.

The obvious shortcut is to drop the `if` and compare `parse.currencyCode` with `c.code` everywhere. That would demand an absent code for home receipts, and the header does not promise this: it says that settling handles the currency, not whether the home code is written out or left absent. `Transaction::printedCurrency` treats an absent code as the workspace's own currency, so both forms mean the same thing for booking. I therefore accept either one by comparing `parse.currencyCode.value_or(home)` with `home`. The returned value is different, because it is documented as the printed currency. `detectPrintedCurrency` is documented to give none when the home symbol is printed, so I expect the return value to equal `c.code` in both kinds of case. That settling passes the detected value on unchanged is my inference from the two header comments.

The test needs to know the home currency of a region, so I add a small `homeCurrency` lookup next to it. A column in the table would repeat the same code for every `DE` row, and asking the program for the home currency could hide a mistake shared by both sides. The lookup has one trap: an unknown region gives an empty string, and an absent `currencyCode` would then compare equal to it. An `ASSERT_FALSE(home.isEmpty())` at the start of each pass closes that hole, so a later case with a new region has to add its currency first.

Nothing in the program has to change for this. `QHash` already comes in through the interpreter header, and the string literals use the `_s` suffix that the file already enables. What the test should pin down is that detection, the returned currency and the settled parse all agree for each receipt.

@@ -10,6 +10,22 @@
 namespace RI = kestova::ReceiptInterpreter;
 
 namespace {
+
+// The currency of each home region the cases use; "" for any other region.
+QString homeCurrency(const QString &region)
+{
+    const QHash<QString, QString> codes = {
+        {u"DE"_s, u"EUR"_s},
+        {u"FR"_s, u"EUR"_s},
+        {u"NL"_s, u"EUR"_s},
+        {u"GB"_s, u"GBP"_s},
+        {u"MY"_s, u"MYR"_s},
+        {u"SE"_s, u"SEK"_s},
+        {u"TR"_s, u"TRY"_s},
+        {u"US"_s, u"USD"_s},
+    };
+    return codes.value(region);
+}
 
 TEST(PrintedCurrencyReceipts, TheCurrencyBesideTheAmountsAndTheTotal)
 {
@@ -62,10 +78,17 @@
         ParsedReceipt parse;
         parse.amount = 1.0;
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(RI::detectPrintedCurrency(text, QString::fromLatin1(c.region)), c.code) << c.what;
-        RI::settleParse(parse, text, QString::fromLatin1(c.region));
+        const QString region = QString::fromLatin1(c.region);
+        const QString home = homeCurrency(region);
+        ASSERT_FALSE(home.isEmpty()) << c.what;
+        EXPECT_EQ(RI::detectPrintedCurrency(text, region), c.code) << c.what;
+        const std::optional<QString> settled = RI::settleParse(parse, text, region);
+        EXPECT_EQ(settled, c.code) << c.what;
         if (c.code) {
             EXPECT_EQ(parse.currencyCode, c.code) << c.what;
+        } else {
+            // At home the code may be absent or the region's own, never another.
+            EXPECT_EQ(parse.currencyCode.value_or(home), home) << c.what;
         }
     }
 }
